The fuse tests check where the laid points lie, but say little about the cord drawn and burnt between them. A cord that misses a point or keeps trailing to the pointer after it is ended would still pass, and so would one that comes back burnt after a run. Please cover the cord itself. It should run through its points and stop at the last one, also once the run has started. Stopping a run should return it whole. The level should find, bound and select a bent cord where it runs and not beside it. Keep the existing checks.

A laid fuse has two parts that can go wrong separately: the point nodes, which are the children of the fuse element, and the cord, which is the spline the `CFuse` object builds through those children. After the right button ends the cord, the three-click test loops over the children and compares each `m_vPos` with the clicked point within `kPixelReach`. That covers the nodes and says nothing about the spline.

The gap matters because the spline is what the player sees, picks and burns. `BuildCurveFromChildren` accepts an optional loose end, which is the pointer while the cord is being laid. If that loose end survived after the cord is ended, every child would still sit in the right place and the loop would still pass, although the cord would be drawn across the board to wherever the pointer happens to be.

The existing points give a concrete case. The last one is (-0.97, -1.87), and the right click that ends the cord happens at (1.0, 1.0). With a leftover loose end, the last sample of the cord would lie close to (1.0, 1.0), about 3.5 units from the last point. The present loop reports nothing, since it only reads child positions. A check that the last sample lies within 0.1 of the last point fails clearly in that case and holds for a correct cord.

The start of the run has a similar hole. After `Key(gametest::kScanS)` the three-click test asserts that a fuse is placed and has three children, and the test that starts with the coil in the hand expects two. A start stores and rebuilds the level, so the fuse in the run is a restored one. The number of children alone does not show that the points came back in their places or that the restored cord passes through them.

I want one shared check in the fixture, because the same statement is needed after laying, during a run and after stopping. It takes the fuse and the expected points, requires exactly that many children, compares each position, and then questions the cord. Making it a template over the array length lets a test pass its own array of points, so the expected count cannot drift from the points. It contains the same position comparison with the same default tolerance, so replacing the one-line loop with it gives up nothing.

For the cord I use `IsNear` and `Sample` and do not recompute the spline in the test. A second implementation of the tangent rule would only compare two copies of the same formula. What a player can rely on is simpler: the cord starts at the first point, passes close to each one, and ends at the last.

The tolerances need some care. `Sample` leaves out the end of the cord and `kSampleStep` is 0.05, so the last sample can be about 0.05 away from the last point before any pixel rounding is counted. `kPixelReach` is 0.012, so using it there would reject a correct cord. `CFuse::kIgniteDistance`, which is 0.1, leaves room and has a meaning of its own, since a flame at the point would light the cord. The first sample is at fraction 0, so it can be held to the tighter position tolerance.

After a rebuild the positions have passed through the scene text of the level record. I do not know how many digits that text keeps, so I give restored points a reach of 0.03 and leave 0.012 for points that have just been clicked. This is still small against the distances between points, which are close to one unit in these tests, so a swapped or lost point cannot slip through.

Stopping the run belongs at the end of the three-click test, because by then the cord has burnt to at least half. `ToggleSimulation` is documented to rebuild from the run snapshot when it stops a run and to answer 1 when the running flag flips. I call it directly and do not press S again, because the test only establishes that S starts a run. Afterwards the fuse has to be fetched anew, since the element and its `CFuse` are rebuilt. The restored cord should have its three points, no used interval and no burn front.

The right click in the three-click test already happens away from the last point, but Escape also ends a cord and deserves the same question. I lay (-2.0, 1.0) and (-1.0, 1.2), move the pointer to (0.0, 1.0) and press Escape. The cord must end at (-1.0, 1.2), and `FindFuseAt` at (-0.5, 1.1), halfway along the stretch to the pointer, must answer null.

A bent cord shows whether the level's searches follow the curve. With points (-2.0, 1.0), (-1.5, 1.4) and (-1.0, 1.0), the straight line from start to end passes through (-1.5, 1.0), while the cord at that x is about 0.4 higher. `FindFuseAt` uses a distance of 0.05, so it should answer the fuse at the first point and at the bend, and null at (-1.5, 1.0). I do not ask it at the last point, because the omitted end could put the nearest sample just outside 0.05 there.

The same shape suits the bounds and the rectangle selection. The bounds should be near -2.0 to -1.0 in x and 1.0 to 1.4 in y, again within 0.1, because the last sample falls short of the end. A rectangle from (-1.6, 0.9) to (-1.4, 1.2) overlaps those bounds but lies under the arch, so `SelectFusesInRect` should move nothing. One from (-1.6, 1.3) to (-1.4, 1.5) encloses the bend and should move one fuse under the selection. A selection that tested only the bounding box would fail the first of the two.

The rectangle checks come last in that test because a successful selection moves the fuse out of the placed elements, and `FindFuseAt` and `FusesInLevelArea` look through the children of the node they are given. The order of the checks is therefore part of the test. The level area runs from -4.56 to 2.94 in x and from -2.22 to 3.4 in y, so this cord is well inside and the answer should be 1.

A second small helper takes the coil and clicks each point, so that the new cases and the test that starts with the coil in the hand keep their points in one array for both laying and checking. It leaves ending the cord to the caller, because how it ends is what these tests vary. The opening comment also needs a few words on the cord and on stopping the run, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // each click on the board lays a point where the pointer is, the right
 // button ends the cord. A single point given up returns the fuse to the
 // bar; three points make a cord of exactly those points, drawn while it is
-// laid; the run lights it at the candle and it burns.
+// laid; the run lights it at the candle and it burns, and stopping the run
+// gives it back whole. A laid cord runs through its points and ends at the
+// last one, and the level finds it where it runs and not beside it.
 #include <gtest/gtest.h>
 
 #include "LevelPlayFixture.h"
@@ -27,6 +29,38 @@
     // The parts bar's fuse coil, or null.
     M3DOMNode* Coil() { return Level()->GetBar()->FindByName("tmo_fuze_dummy"); }
     M3DOMNode* PlacedFuse() { return Level()->GetElements()->FindByName(CTIMLevel::kFuseName); }
+
+    // How near a point lies to its place once the level is rebuilt from its record.
+    static constexpr float kRestoredReach = 0.03f;
+
+    // Takes the coil into the hand and clicks each point; the cord is not ended.
+    template <int N> void LayCord(const CVector3 (&aPoints)[N])
+    {
+        TakeFromPartsBar("tmo_fuze_dummy");
+        for (const CVector3& vPoint : aPoints) Click(vPoint);
+    }
+
+    // The fuse has exactly these points, each within fReach, and its cord runs
+    // from the first one through all of them and ends at the last.
+    template <int N>
+    void ExpectCordThrough(M3DOMNode* pFuse, const CVector3 (&aPoints)[N], float fReach = kPixelReach)
+    {
+        ASSERT_NE(nullptr, pFuse);
+        ASSERT_EQ(N, pFuse->GetChildCount());
+        CFuse* pCord = Level()->GetFuse(pFuse);
+        ASSERT_NE(nullptr, pCord);
+        for (int i = 0; i < N; ++i) {
+            EXPECT_LT(BoardDistance(pFuse->GetChild(i)->m_vPos, aPoints[i]), fReach) << i;
+            // A flame at the point would light the cord.
+            EXPECT_EQ(1, pCord->IsNear(aPoints[i], CFuse::kIgniteDistance)) << i;
+        }
+        // The samples leave out the cord's end: the last one lies up to a step before it.
+        std::vector<CVector3> samples;
+        pCord->Sample(CFuse::kSampleStep, &samples);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LT(BoardDistance(samples.front(), aPoints[0]), fReach);
+        EXPECT_LT(BoardDistance(samples.back(), aPoints[N - 1]), CFuse::kIgniteDistance);
+    }
 };
 
 } // namespace
@@ -73,7 +107,8 @@
     M3DOMNode* pFuse = PlacedFuse();
     ASSERT_NE(nullptr, pFuse);
     ASSERT_EQ(3, pFuse->GetChildCount());
-    for (int i = 0; i < 3; ++i) EXPECT_LT(BoardDistance(pFuse->GetChild(i)->m_vPos, aPoints[i]), kPixelReach) << i;
+    // The cord stops at its last point, not at the pointer.
+    ExpectCordThrough(pFuse, aPoints);
     EXPECT_EQ(nullptr, Coil()); // the stock is laid
     EXPECT_EQ(0, Selection()->GetChildCount());
     EXPECT_EQ(1, pFuse->m_nUnlocked);
@@ -83,6 +118,7 @@
     ASSERT_TRUE(Level()->IsRunning());
     ASSERT_NE(nullptr, PlacedFuse());
     ASSERT_EQ(3, PlacedFuse()->GetChildCount());
+    ExpectCordThrough(PlacedFuse(), aPoints, kRestoredReach);
     float fBurnt = 0.0f;
     for (int i = 0; i < 500 && fBurnt < 0.5f; ++i) {
         Frames(1);
@@ -90,6 +126,17 @@
         if (pCord && pCord->GetUsedIntervalCount() > 0) fBurnt = pCord->GetInterval(0)->fTo;
     }
     EXPECT_GE(fBurnt, 0.5f);
+
+    // Stopping the run brings the level back as it was started: the cord is whole again.
+    ASSERT_EQ(1, Level()->ToggleSimulation());
+    Frames(2);
+    EXPECT_FALSE(Level()->IsRunning());
+    ASSERT_NE(nullptr, PlacedFuse());
+    ExpectCordThrough(PlacedFuse(), aPoints, kRestoredReach);
+    CFuse* pRestored = Level()->GetFuse(PlacedFuse());
+    ASSERT_NE(nullptr, pRestored);
+    EXPECT_EQ(0, pRestored->GetUsedIntervalCount());
+    EXPECT_EQ(0, pRestored->HasFront());
 }
 
 TEST_F(EditorFuses, ALaidCordIsTakenByItsCordAndKeptInsideTheLevelArea)
@@ -156,16 +203,61 @@
                                                           Level()->GetElements()->GetChildIndex(pFuse) + 1));
 }
 
+TEST_F(EditorFuses, ACordEndedAwayFromItsLastPointDoesNotReachForThePointer)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    const CVector3 aPoints[] = {CVector3(-2.0f, 1.0f, 0.0f), CVector3(-1.0f, 1.2f, 0.0f)};
+    LayCord(aPoints);
+    MoveTo(CVector3(0.0f, 1.0f, 0.0f));
+    Key(gametest::kScanEscape);
+    ExpectCordThrough(PlacedFuse(), aPoints);
+    // Nothing is left halfway between the last point and the pointer.
+    EXPECT_EQ(nullptr, Level()->FindFuseAt(Level()->GetElements(), CVector3(-0.5f, 1.1f, 0.0f)));
+}
+
+TEST_F(EditorFuses, TheLevelFindsABentCordWhereItRunsAndNotBesideIt)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    const CVector3 aPoints[] = {CVector3(-2.0f, 1.0f, 0.0f), CVector3(-1.5f, 1.4f, 0.0f),
+                                CVector3(-1.0f, 1.0f, 0.0f)};
+    LayCord(aPoints);
+    Key(gametest::kScanEscape);
+    M3DOMNode* pFuse = PlacedFuse();
+    ASSERT_NE(nullptr, pFuse);
+    ExpectCordThrough(pFuse, aPoints);
+
+    // Found at its start and at its bend, not on the straight line below the bend.
+    M3DOMNode* pElements = Level()->GetElements();
+    EXPECT_EQ(pFuse, Level()->FindFuseAt(pElements, aPoints[0]));
+    EXPECT_EQ(pFuse, Level()->FindFuseAt(pElements, aPoints[1]));
+    EXPECT_EQ(nullptr, Level()->FindFuseAt(pElements, CVector3(-1.5f, 1.0f, 0.0f)));
+
+    CVector3 vMin, vMax;
+    EXPECT_NE(0, Level()->GetFuseBounds(pFuse, &vMin, &vMax));
+    EXPECT_NEAR(-2.0f, vMin.x, CFuse::kIgniteDistance);
+    EXPECT_NEAR(1.0f, vMin.y, CFuse::kIgniteDistance);
+    EXPECT_NEAR(-1.0f, vMax.x, CFuse::kIgniteDistance);
+    EXPECT_NEAR(1.4f, vMax.y, CFuse::kIgniteDistance);
+    EXPECT_EQ(1, Level()->FusesInLevelArea(pElements));
+
+    // A rectangle under the bend lies within the bounds but holds no cord; one
+    // around the bend takes the fuse (last, as it leaves the placed elements).
+    EXPECT_EQ(0, Level()->SelectFusesInRect(CVector3(-1.6f, 0.9f, 0.0f), CVector3(-1.4f, 1.2f, 0.0f), Selection()));
+    EXPECT_EQ(1, Level()->SelectFusesInRect(CVector3(-1.6f, 1.3f, 0.0f), CVector3(-1.4f, 1.5f, 0.0f), Selection()));
+    ASSERT_EQ(1, Selection()->GetChildCount());
+    EXPECT_EQ(pFuse, Selection()->GetChild(0));
+}
+
 TEST_F(EditorFuses, StartingTheRunWithTheCoilInTheHandEndsTheCordAndLeavesNoCoilOnTheBoard)
 {
     SKIP_WITHOUT_RUN_DATA();
-    TakeFromPartsBar("tmo_fuze_dummy");
-    Click(CVector3(-2.95f, -1.75f, 0.0f));
-    Click(CVector3(-2.0f, -1.55f, 0.0f));
+    const CVector3 aPoints[] = {CVector3(-2.95f, -1.75f, 0.0f), CVector3(-2.0f, -1.55f, 0.0f)};
+    LayCord(aPoints);
     Key(gametest::kScanS);
     ASSERT_TRUE(Level()->IsRunning());
     ASSERT_NE(nullptr, PlacedFuse());
     EXPECT_EQ(2, PlacedFuse()->GetChildCount());
+    ExpectCordThrough(PlacedFuse(), aPoints, kRestoredReach);
     EXPECT_EQ(nullptr, Level()->GetElements()->FindByName("tmo_fuze_dummy"));
     EXPECT_EQ(0, Selection()->GetChildCount());
 }
